In Strands to Fibres, the surface the strands are bound to and the surface sources on the output can disagree. If the second input brings a different surface whose mesh has the same name as the current one, the strands stay on the old surface while the output records the new one. A mesh that arrives through both inputs is recorded twice. A guide set converted without a second mesh loses its own surface as soon as the first input carries some other mesh. The fibres should follow the connected surface, and the output should carry that surface once, so that downstream nodes work on the right one.

The Strands to Fibres direction does two things with the surface: it binds the strand system to it, and it records a source on the output so that downstream nodes find it. Both steps must refer to the same surface, because the fibres take their motion from the binding while later nodes look at the recorded sources. At present each step uses its own idea of whether a surface is already there, and neither idea is reliable.

The binding calls `system->setSurface(mesh->surface, false)`. The contract of `setSurface` is that, without the force flag, a new surface replaces the current one only when its mesh has a different name. A name is a weak identity here. A deformed or refined version of a scene mesh can keep its name and still be another `GeoTriMeshFn`. In that case the system keeps the old surface, and the next statement records the new mesh on the output anyway.

Take a system bound to function set A of a mesh called "skin", while input 1 brings function set B, also called "skin". Under the present lines `setSurface(B, false)` leaves A in place, and `addImportedSourceObject` records B. The fibres then follow A, and a downstream node that picks up B works on a different surface. With the new lines `B != A` makes the force flag true, so the system is bound to B and B is what the output carries.

The recording in the mesh branch is unconditional. The output of this node starts from the imported meshes of its first input, so when the same scene mesh reaches both inputs, it is already on the output before the branch runs. With one shared mesh the source count goes from 1 to 2 today, and both entries hold the same function set. With the membership check the count stays at 1.

The fallback for the system's own surface has the opposite flaw. It runs only when `importedSourceCount()` is 0, which treats any source as if it were the right one. Suppose a guide set is bound to a mesh "scalp", nothing is connected to input 1, and input 0 carries an unrelated mesh "torso". The count is 1, so "scalp" is not recorded and the output offers only "torso". The new condition asks whether the system's surface itself is among the sources, so "scalp" is appended and the count becomes 2.

All of this comes down to one question: does the output already carry this exact surface? I put it in `carriesSurface`, which walks the imported sources and compares the function set pointers. Comparing names would be shorter, but it would bring back the very confusion that causes the first problem, since two versions of "skin" would count as one. Pointer identity is also what `bindToSurface` uses, so binding and recording now follow the same rule.

For the binding I considered simply passing `true` every time. That would discard the root trees and replace the surface on every evaluation, even when the very same function set is connected again. Forcing only when the pointers differ keeps today's call for an unchanged surface and changes the result only for a same-named replacement. Where the names differ, `setSurface` replaces the surface with or without the flag.

A mesh object can probably arrive with an empty surface, because `GeoTriMeshFn::create` returns an empty pointer for a mesh it cannot use. `bindToSurface` therefore does not force in that case and passes `false`, as the present code does. `carriesSurface` returns false for an empty pointer, so such an object is still recorded as it is now. If the system has a surface of its own at that point, the fallback then adds it unless the output already carries it, which is right because that is the surface the strands remain on.

The strand system is shared between nodes, so a forced rebinding is visible to any other branch that holds the same system. This is not a new kind of effect: a mesh with another name already rebinds the shared system in this place. Working on a private copy would avoid it, but the class is meant to be shared and never copied, and that is a larger decision than this fix needs. Root positions and trees are documented as empty after the surface changes until `prepare` runs again, so consumers already have to expect that.

The order of the sources stays the same. Whatever comes from input 0 remains in front, and new entries are appended, so a node that reads `importedSourceObject(0)` from an output that already had sources gets the same object as before. I do not try to move the connected mesh to the front, because `hxKobuData` offers no way to remove or reorder sources. The error for a groom without a mesh on the second input is also untouched.

Around this, the description at the top of the file has to say that the bound surface is recorded unless the output already carries it, and the comment above the fallback has to stop speaking of an output without any mesh. The helpers and the fallback name `hxKobuData` and `hxKobuObject` directly, so I include their headers instead of relying on them coming in through others.

A test should pin down three cases. With two function sets of equal mesh name, `system->surface()` must be the one from input 1 after the conversion. With one mesh object on both inputs, the output must report a single source. With a bound guide set, no second input and an unrelated mesh on the first, the output must hold both surfaces, with the unrelated one still at index 0. A guide set whose surface is already among the sources is worth adding as a control, since its count must not grow.

@@ -1,9 +1,10 @@
 /*
  * Converts between strand systems and fibres objects, in the direction set by the "conversion"
  * menu. Strands to Fibres takes the strand system of input 0 and, when given, the first imported
- * mesh of input 1 as its surface. It then records a surface source on the output, decides whether
- * guides are unposed and posed, builds a new fibres object in the output, and records export
- * names. Fibres to Strands builds a groom from the first Fibres object of input 0 on that input's
+ * mesh of input 1 as its surface. It then records the surface the system is bound to on the
+ * output, unless the output already carries it, decides whether guides are unposed and posed,
+ * builds a new fibres object in the output, and records export names.
+ * Fibres to Strands builds a groom from the first Fibres object of input 0 on that input's
  * first imported mesh. Both directions read the graph's "repeatEnds", clamped at zero.
  */
 #include "nodes/hxKobuConvert.h"
@@ -12,12 +13,42 @@
 #include <memory>
 #include <string>
 
+#include "engine/hxKobuData.h"
 #include "engine/hxKobuGraph.h"
+#include "engine/hxKobuObject.h"
 #include "geo/GeoTriMeshFn.h"
 #include "geo/ObjectType.h"
 #include "nodes/common/FibreExportNames.h"
 #include "nodes/convert/StrandsToFibres.h"
 #include "strands/hxKobuStrandSystem.h"
+
+namespace {
+
+/// Whether one of the imported sources of `data` holds exactly `surface`. The function sets are
+/// compared, not the mesh names, because different versions of a scene mesh can share a name.
+/// An empty `surface` is never carried.
+bool carriesSurface(const hxKobuData& data, const HX::GeoTriMeshFn::Ptr& surface) {
+    if (!surface) {
+        return false;
+    }
+    for (int i = 0; i < data.importedSourceCount(); ++i) {
+        const auto object = data.importedSourceObject(i);
+        if (object && object->surface == surface) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Binds `system` to `surface`, also when the current surface is another one whose mesh has the
+/// same name: without force, `setSurface` would keep the current one. Binding to the surface the
+/// system already has is not forced, so its root trees are not discarded needlessly.
+void bindToSurface(hxKobuStrandSystem& system, const HX::GeoTriMeshFn::Ptr& surface) {
+    const bool replaces = surface && surface != system.surface();
+    system.setSurface(surface, replaces);
+}
+
+}  // namespace
 
 void hxKobuConvert::declareParameters() {
     m_conversion = addIntParameter("conversion", StrandsToFibres, "Conversion Type")
@@ -58,16 +89,20 @@
     const auto meshData = input(1);
     const auto mesh = meshData ? meshData->importedSourceObject(0) : nullptr;
     if (mesh) {
-        system->setSurface(mesh->surface, false);
-        output()->addImportedSourceObject(mesh);
+        bindToSurface(*system, mesh->surface);
+        // The output starts from the imported meshes of input 0, which may include this one.
+        if (!carriesSurface(*output(), mesh->surface)) {
+            output()->addImportedSourceObject(mesh);
+        }
     } else if (!system->isGuideSet()) {
         reportError("Please make sure an object is connected to the second input.");
         return;
     }
-    // When no imported mesh reached the output, the system's own surface is recorded as a source,
-    // so the output still carries one.
-    if (output()->importedSourceCount() == 0 && system->surface()) {
-        const auto& surface = system->surface();
+    // Without a usable mesh on input 1 the system keeps its own surface. It is recorded as a
+    // source unless the output already carries it; other meshes from input 0 do not stand in
+    // for it.
+    const auto& surface = system->surface();
+    if (surface && !carriesSurface(*output(), surface)) {
         output()->addImportedSourceObject(std::make_shared<hxKobuObject>(
             hxKobuObject{surface, surface->mesh()->name(), surface->mesh()}));
     }
